The cost formula pop-up lists the property and unit variables a formula may use, but only as text. To use one, the user has to retype a name such as PropertyERV exactly, and a misspelt name can spoil the cost. Let the user put the full name of each listed variable into the formula from its own row. The name should go in at the cursor or replace the selected text, and must not run into a neighbouring number or name. The result should reach the cost straight away, with typing able to continue in the formula. Mention this in the pop-up's text.

The six entries of kNames are pairs of display strings, and the constructor turns each pair into two QLabel widgets on one grid row. The second string, such as "UnitRent / TenancyRent / UR / TR", is prose for the reader. Nothing on the row responds to the user, so the only route from that list into edFormula is retyping. The pop-up does say that double-clicking an example copies it into the formula, but that helps only when an example is close to what the user wants.

Retyping matters because a formula is free text. The header of TORUAdvancedCost says that FormulaValue answers 0 when the evaluation fails, so a mistyped name probably shows up as a cost of nothing and not as a clear message. The pop-up already knows the right spelling, and it makes sense for it to supply that spelling.

Each row therefore gets a small Insert button in a third grid column. I considered turning the names into links inside the labels, so that every synonym could be clicked. That would change the label texts and make the row harder to read, and the synonyms stand for the same quantity anyway. One button per row, inserting the full name, is enough. The short forms stay on display for people who prefer to type them.

The button needs to know which name to insert. I could cut the first word out of the display string, but then a rewording of the label would silently change what goes into the formula. I prefer to say it in the table: kNames becomes an array of a small struct with the quantity, the names as shown and the name to insert. The displayed strings stay exactly as they are.

The name goes in at the cursor through QLineEdit::insert, which also replaces any selected text. Spacing needs some care. The comment on InsertVariablePrefix says it recognises a name at the start or after a blank, "*", "+", "-" or "/", and an opening bracket is not among those. So I put a blank in front whenever the preceding character is not already white space. Behind the name, a blank is needed only when a letter or digit follows, so a closing bracket can stay tight against the name.

Take the text "500 + (0.1 * )" with the cursor at position 13, just before the closing bracket. Today the user has to type the eight letters of UnitRent there. With the button on the Unit Rent row, the character before the cursor is a blank and the one after it is a bracket, so neither side gets an extra blank and the text becomes "500 + (0.1 * UnitRent)". If the text is "0.1*" with the cursor at the end, the Property Rent button gives "0.1* PropertyRent".

Selection is the other case. With "0.1 * PropertyRent" in the edit and PropertyRent selected, the Unit ERV button should give "0.1 * UnitERV". The neighbours must then be taken from the two ends of the selection and not from the cursor, which may sit at either end. This works only if the selection survives the click. QLineEdit drops its selection when it loses focus to another widget, so the button must not take focus on a click. A focus policy of Qt::TabFocus gives that and still leaves the button reachable from the keyboard.

I use QToolButton and not QPushButton for a related reason. Inside a QDialog, push buttons become auto-default, and Return in the formula edit could then press one of the new buttons instead of OK. Tool buttons take no part in that. I also create them after btnOK, because the default Tab order follows creation order. The existing controls then keep their order among themselves, and the new buttons come last.

After the insertion the handler calls WriteFormula, which by its header comment copies the formula into the edit control and the cost. Relying on the edit's own end-of-editing signal would be weaker, since the formula edit may not have the focus when the button is pressed. Afterwards the focus goes to edFormula, so the user can carry on with an operator. A half-finished formula can reach the cost this way for a moment, and the button does not supply a missing operator: pressing it after "5" gives "5 PropertyRent", which the user still has to complete.

The layout has to follow the third column. The introduction and the examples heading span three columns, while the right-hand list, the formula edit and the OK button span the last two, so the right edge stays aligned. One more label under the variables says what Insert does. SetEditControl, which the advanced cost frame calls with edCustomFormula, keeps its signature, and so do the public widgets.

A test should build the frame, give it an edit control, and click a row's button with the formula empty, with the cursor before a bracket, directly after a digit, directly before a digit, and with part of the text selected. Each case should compare edFormula and the edit control. It is also worth checking that all six buttons insert a name that appears in their own row's label, because that is the one place where the table could disagree with itself.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QToolButton>
 #include <array>
 #include <utility>
 
@@ -13,13 +15,21 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 6> kNames{{
-    {"Property Rent:", "PropertyRent or PR"},
-    {"Property ERV:", "PropertyERV or PE"},
-    {"Property Area:", "PropertyArea or PA"},
-    {"Unit Rent:", "UnitRent / TenancyRent / UR / TR"},
-    {"Unit ERV:", "UnitERV / TenancyERV / UE / TE"},
-    {"Unit Area:", "UnitArea / TenancyArea / UA / TA"},
+// A variable of a formula: what it stands for, the names it goes by (as
+// shown) and the one its Insert button puts into the formula.
+struct TFormulaVariable {
+  const char* Quantity;
+  const char* Names;
+  const char* Inserted;
+};
+
+constexpr std::array<TFormulaVariable, 6> kNames{{
+    {"Property Rent:", "PropertyRent or PR", "PropertyRent"},
+    {"Property ERV:", "PropertyERV or PE", "PropertyERV"},
+    {"Property Area:", "PropertyArea or PA", "PropertyArea"},
+    {"Unit Rent:", "UnitRent / TenancyRent / UR / TR", "UnitRent"},
+    {"Unit ERV:", "UnitERV / TenancyERV / UE / TE", "UnitERV"},
+    {"Unit Area:", "UnitArea / TenancyArea / UA / TA", "UnitArea"},
 }};
 
 constexpr std::array<std::pair<const char*, const char*>, 10> kExamples{{
@@ -43,6 +53,19 @@
      "UnitArea * 25"},
 }};
 
+// Puts AName over the selection, or at the cursor when nothing is selected.
+// A blank goes before it unless one is there (a name is not read after every
+// sign), and after it when a letter or digit follows.
+void InsertName(QLineEdit& AEdit, const QString& AName) {
+  const bool selected = AEdit.hasSelectedText();
+  const int from = selected ? AEdit.selectionStart() : AEdit.cursorPosition();
+  const int to = selected ? AEdit.selectionEnd() : from;
+  const QString text = AEdit.text();
+  const bool blankBefore = from > 0 && !text.at(from - 1).isSpace();
+  const bool blankAfter = to < text.size() && text.at(to).isLetterOrNumber();
+  AEdit.insert((blankBefore ? " " : "") + AName + (blankAfter ? " " : ""));
+}
+
 }  // namespace
 
 TCostFormulaExamplesFrame::TCostFormulaExamplesFrame(QWidget* AOwner) : QFrame(AOwner) {
@@ -50,13 +73,14 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(
       new QLabel("You can enter a cost as a formula using a mixture of variables and constants.", this), 0, 0,
-      1, 2);
+      1, 3);
   int row = 1;
-  for (auto [quantity, names] : kNames) {
-    grid->addWidget(new QLabel(quantity, this), row, 0);
-    grid->addWidget(new QLabel(names, this), row++, 1);
+  for (const TFormulaVariable& variable : kNames) {
+    grid->addWidget(new QLabel(variable.Quantity, this), row, 0);
+    grid->addWidget(new QLabel(variable.Names, this), row++, 1);
   }
-  grid->addWidget(new QLabel("Here are some examples.", this), row++, 0, 1, 2);
+  grid->addWidget(new QLabel("Insert puts the name into your formula at the cursor", this), row++, 0, 1, 3);
+  grid->addWidget(new QLabel("Here are some examples.", this), row++, 0, 1, 3);
   grid->addWidget(new QLabel("To achieve this...", this), row, 0);
   grid->addWidget(new QLabel("...enter this", this), row++, 1);
   lbAchieve = new QListWidget(this);
@@ -66,13 +90,30 @@
     lbEnter->addItem(enter);
   }
   grid->addWidget(lbAchieve, row, 0);
-  grid->addWidget(lbEnter, row++, 1);
+  grid->addWidget(lbEnter, row++, 1, 1, 2);
   grid->addWidget(new QLabel("Your formula:", this), row, 0);
   edFormula = new QLineEdit(this);
-  grid->addWidget(edFormula, row++, 1);
+  grid->addWidget(edFormula, row++, 1, 1, 2);
   grid->addWidget(new QLabel("Double-clicking an example will copy it into your formula", this), row, 0);
   btnOK = new QPushButton("OK", this);
-  grid->addWidget(btnOK, row, 1, Qt::AlignRight);
+  grid->addWidget(btnOK, row, 1, 1, 2, Qt::AlignRight);
+
+  // The variables' buttons, made last so that Tab reaches them after the other controls.
+  int nameRow = 1;
+  for (const TFormulaVariable& variable : kNames) {
+    const QString name = variable.Inserted;
+    auto* btnInsert = new QToolButton(this);
+    btnInsert->setText("Insert");
+    btnInsert->setToolTip(QString("Insert %1 into your formula").arg(name));
+    // A click leaves the focus, and so the selection, in the formula.
+    btnInsert->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(btnInsert, nameRow++, 2);
+    connect(btnInsert, &QToolButton::clicked, this, [this, name] {
+      InsertName(*edFormula, name);
+      WriteFormula();
+      edFormula->setFocus();
+    });
+  }
 
   // A row chosen in either list is chosen in the other.
   connect(lbAchieve, &QListWidget::currentRowChanged, lbEnter,
